The WSRenderJob tests only cover an engine that finishes a block on every engine step. A synthesis engine may need several steps before a whole block is ready, so the job must cope with steps that produce nothing. Please let the scripted engine take more than one step per block, while the existing tests keep their one block per step. Add coverage showing that such a slower engine leaves the same chunks marked, the same store counts and the same audio as the prompt one, for a range starting at block 0 and one starting later.

The file's opening comment says that each renderEngine call queues one block, and the comment above ScriptedJob says the same. The code agrees: renderEngine increments engineSteps and goes straight on to makeEmptyBlock. Whenever a job under test asks this double for an engine step, a block is there afterwards. The situation where a step has run and nothing is ready never arises.

The WSRenderJob interface allows for that situation. It describes renderEngine as one engine step, getNumAvailableBlocks as the number of whole blocks ready, and readNextBlock as returning the next block or null. Nothing there promises a block per step. A job that treated a step without a block as silence, or that counted engine steps instead of blocks, could therefore pass with the present double and still go wrong with a slower engine.

I give ScriptedJob a public member, stepsPerBlock, with a default of 1. renderEngine still counts every call, then returns early unless engineSteps is a multiple of stepsPerBlock. A public member suits the class, because engineSteps and createdWith are already plain public members, and the constructor signature stays as it is for the existing tests. The early return sits before makeEmptyBlock, so a step that completes no block skips the rest of the function, including the samples derived from nextBlockNumber. The sequence of blocks is then the same at any pace, and only the number of steps between blocks differs.

Take three calls to renderEngine. Today they leave engineSteps at 3 and have made three blocks. With stepsPerBlock at 3, the first call gives 1 % 3 = 1 and the second gives 2 % 3 = 2, so both return without a block. The third call gives 0 and makes the first block, with the same sample value that the first call writes today. With the default of 1 the remainder is always 0, so the early return is never taken and tests that leave the member alone see the present behaviour.

For the check itself I compare two runs instead of writing expected samples by hand. The splice may shift the stream by less than a block, so fixed numbers would either restate the writer's arithmetic or need tolerances. A prompt job and a slow job over the same range, each with its own manager and CountingBuffer, should produce the same result, since they read the same blocks in the same order. The test compares the store counts as whole vectors, then the chunk marks, the audio length and every sample of each of the 12 blocks. A dropped, repeated or silent block in the slow run would show up in at least one of these.

Both runs cover the ranges 0 to 4 and 2 to 6. These differ at the opening splice: the writer drops its first block and stores the second unchanged when it starts at block 0, while at a later start it joins onto the audio that is already there. Waiting for the opening blocks matters in both situations, so neither range stands in for the other.

The step limit needs attention. runToEnd gives up after a fixed number of steps, 200 by default, and a slow engine needs more steps for the same number of blocks. I pass 200 * stepsPerBlock, which is 600 here. If the prompt job finishes within 200 steps, a job that needs up to three engine steps where the prompt one needs one should finish within 600. The test then does not depend on how much slack the default limit happens to have.

The expectation rests on the job simply trying again when no block is available, which is what the interface implies. I still have to check that against the job's own render step. I make no claim about the exact number of engine steps, because that would pin how far ahead the job drives the engine rather than what it stores. Both comments that promise a block on every step also have to change, since that now holds only for the default.

@@ -1,7 +1,8 @@
 /*
  * Tests a render job that pulls blocks from an engine, splices them into an output buffer and
  * marks chunks rendered in the job manager. The tests drive it by calling step() directly.
- * ScriptedJob replaces the engine: each renderEngine call queues one block whose samples encode a
+ * ScriptedJob replaces the engine: renderEngine queues one block per call, or one every few calls
+ * when a test raises stepsPerBlock. The samples of each block encode a
  * running block number, and readNextBlock hands them out in order. CountingBuffer records how
  * often each block is written, so the tests can require every chunk of a range to be stored
  * exactly once.
@@ -65,8 +66,8 @@
         : OutputBuffer (testBlockSize, rate, 1) {}
 };
 
-// An engine double: every engine step makes one block whose samples carry
-// its number.
+// An engine double: every stepsPerBlock engine steps make one block whose
+// samples carry its number.
 class ScriptedJob : public LRS::WSRenderJob
 {
 public:
@@ -84,6 +85,9 @@
     void renderEngine() override
     {
         ++engineSteps;
+        // The block is still in the making: this step leaves nothing to read.
+        if (engineSteps % stepsPerBlock != 0)
+            return;
         auto block = makeEmptyBlock();
         for (int i = 0; i < block->audio.getNumSamples(); ++i)
             block->audio.setSample (0, i, 0.001f * (float) (nextBlockNumber + 2));
@@ -102,6 +106,8 @@
 
     std::pair<int, int> createdWith { 0, 0 };
     int engineSteps = 0;
+    // How many engine steps one block takes; at least 1.
+    int stepsPerBlock = 1;
     int nextBlockNumber = 0;
     std::deque<std::unique_ptr<OutputBlock>> ready;
 };
@@ -157,6 +163,43 @@
     }
 }
 
+TEST (WSRenderJobTest, AnEngineThatNeedsSeveralStepsPerBlockLeavesTheSameOutput)
+{
+    constexpr int stepsPerBlock = 3;
+    for (const int first : { 0, 2 })
+    {
+        SCOPED_TRACE (first);
+        const int end = first + 4;
+        LRS::Scheduler scheduler (0);
+
+        // The reference: one block per engine step.
+        TestJobManager promptManager (scheduler);
+        promptManager.setBits (12, false);
+        auto promptBuffer = CountingBuffer::create (12);
+        ScriptedJob promptJob (promptManager, promptBuffer, first, end);
+        ASSERT_TRUE (runToEnd (promptJob));
+
+        TestJobManager slowManager (scheduler);
+        slowManager.setBits (12, false);
+        auto slowBuffer = CountingBuffer::create (12);
+        ScriptedJob slowJob (slowManager, slowBuffer, first, end);
+        slowJob.stepsPerBlock = stepsPerBlock;
+        // The limit grows with the engine steps that each block takes.
+        ASSERT_TRUE (runToEnd (slowJob, 200 * stepsPerBlock));
+
+        EXPECT_EQ (slowBuffer->stores, promptBuffer->stores);
+        for (int i = 0; i < 12; ++i)
+        {
+            EXPECT_EQ (slowManager.isChunkRendered (i), promptManager.isChunkRendered (i)) << i;
+            const auto& slow = slowBuffer->blocks[(size_t) i].audio;
+            const auto& prompt = promptBuffer->blocks[(size_t) i].audio;
+            ASSERT_EQ (slow.getNumSamples(), prompt.getNumSamples()) << i;
+            for (int n = 0; n < slow.getNumSamples(); ++n)
+                EXPECT_FLOAT_EQ (slow.getSample (0, n), prompt.getSample (0, n)) << i << ", sample " << n;
+        }
+    }
+}
+
 TEST (WSRenderJobTest, WhenTheWriterEndsEarlyTheRestIsMarkedOnePerStepWithoutEngineWork)
 {
     LRS::Scheduler scheduler (0);
